HorizontalPass and VerticalPass in the SSE2 build each spell out the same vector work: pairing the bytes of two source pixels as 16-bit values, and adding their weighted products to the sums. The two transposing helpers likewise repeat one load, transpose and store sequence, and the passes recompute a group's position in the weight table by hand. A correction to any of these steps has to be made in several places that must agree. Please have each of these steps stated once and shared by the passes, with output bytes, signatures and message queue draining unchanged.

The two SSE2 passes do the same arithmetic on differently arranged data. HorizontalPass takes 16 bytes of one column and the 16 bytes lying 48 further on, interleaves them, widens the result against zero and stores four vectors of 16-bit pairs. VerticalPass takes 16 bytes from upper[p] and 16 from lower[p] and does exactly the same interleaving and widening, except that the four results go straight into _mm_madd_epi16. The recipe is one, but it is written out twice in two different shapes.

The order of the unpack instructions is the part that matters. The low half of the interleaved bytes yields vectors 0 and 1, the high half yields vectors 2 and 3, and the sums have to follow that order because StoreSixteen receives them by position. If someone swaps two of these in one pass only, the other pass still looks right, and the mistake shows up as channels or rows landing in the wrong place. That is a good reason to state the order once.

I therefore want one small function, PairBytes, which takes two byte pointers and writes the four vectors of pairs. Taking pointers rather than loaded vectors lets it absorb the two unaligned loads, which are also identical in both passes. HorizontalPass can hand it column, column + 48 and the destination pairs + x * 12 + c * 4. VerticalPass can hand it upper[p] + i, lower[p] + i and a local array of four vectors.

The accumulation is the second shared step. HorizontalPass multiplies and adds in a loop over 12 vectors, while VerticalPass writes four such statements by hand, each wrapped over two lines. A function AddProducts that handles four vectors, meaning 16 channel sums, fits both: VerticalPass calls it once per pair of rows, and HorizontalPass calls it three times per pair of columns, at offsets 0, 4 and 8. I prefer four fixed statements to a loop with a count parameter, because VerticalPass is unrolled by hand today and I don't want to leave that to the optimiser.

The alternative would be to merge the passes further, for instance into one kernel parameterised by how it finds its source vectors. I don't think that pays. HorizontalPass prepares all its pairs once per band and reuses them across groups, whereas VerticalPass forms them on the fly from row pointers. Only the inner steps are common, so only those should be shared.

RowsToColumns and ColumnsToRows show the same pattern. Each loads 16 vectors, calls Transpose16 and stores 16 vectors; the only difference is which side is addressed through a table of row pointers and which side is a contiguous run with a stride of 16. A template, TransposeBlock, that asks its caller for the address of row i on each side leaves just that difference in the two functions. Building two tables of 16 pointers per block would also work, but it would add work to every block merely to avoid a lambda.

Under all of this sit the unaligned load and store with their reinterpret_cast. I wrap them as ReadSixteen and WriteSixteen, so that the casts appear once each. I avoid a name such as StoreBytes because StoreSixteen already exists and means something else here: it turns sums into the bytes to be stored and returns them. A call like WriteSixteen(Dest[k] + i, StoreSixteen(sums, Groups.Total[k])) reads without confusion.

The last repeated piece is the address of a group's weights, the table's start plus std::size_t(k) times PairSpan. VerticalLanes computes it, and so do both versions of HorizontalPass and the SSE2 VerticalPass. The stride is PairSpan and not Span, which is easy to get wrong, since the loop in VerticalLanes runs only to Span. GroupWeights gives that rule one home. It has to sit outside the SSE2 section, because VerticalLanes and the plain HorizontalPass are used in a build without SSE2.

An example for the arithmetic: take a byte of 10 in the first column or row, 200 in the second, and the weights 64 and 192. Today _mm_madd_epi16 produces 640 + 38400 = 39040 in that lane and the sum grows by 39040. With the shared functions, PairBytes puts 10 and 200 side by side in the same lane of the same vector, AddProducts adds 39040 to the same entry of sums, and StoreSixteen receives an identical vector. With the weights -20 and 276 and the bytes 255 and 0, the lane gets -5100 either way, so negative weights need no separate treatment.

An example for the transposition: in RowsToColumns, the byte rows[3][j + 5] lands at columns + (j + 5) * 16 + 3 today, because vector 5 of the transposed block is stored at columns + (j + 5) * 16. With TransposeBlock, the first lambda gives rows[3] + j for index 3 and the second gives columns + (j + 5) * 16 for index 5, so the byte goes to the same address. ColumnsToRows just exchanges the two lambdas. The byte-by-byte tail after each block loop is untouched.

The overlap at the end of a row in VerticalPass also stays as it is. With 21 lanes, the second step has done equal to 16 and i equal to 5, so bytes 5 to 20 are read and written. Because i is computed before the products and only passed on as part of the pointers, PairBytes sees the same addresses as the present loads do. Drain still runs after each of these writes, and in HorizontalPass after the pairs are built and after each group.

Some local names change as a consequence. HorizontalPass needs its zero vector only to clear the sums once the widening has moved out, so I fill with _mm_setzero_si128() directly and drop the variable. VerticalPass keeps its own zero, since the initialiser of sums uses it. The inner weight in VerticalPass, a vector that shadows the outer pointer of the same name, disappears along with the code around it, which removes a small trap for readers.

Cost deserves care, because this is the innermost loop of the resampler. The new functions are short, the ones called per vector are marked inline, and the local array of four pairs in VerticalPass is indexed only by constants, so the compiler can probably keep it in registers. I would still compare the timing of both passes with the existing benchmark before relying on that. The pairs buffer is still accessed as aligned vectors, as now, so the alignment requirement is the same.

Nothing outside needs to follow. BandResampler.cpp and Resampler.cpp call HorizontalPass and VerticalPass with the arguments they already have, and everything new is local to this file. A test should pin byte equality against a plain one-product-at-a-time computation for both passes. Useful cases are widths whose byte count is below 16, exactly 48 and not a multiple of 16, a band of fewer than 16 rows, an odd Span, and weights of both signs. Source bytes that all differ within a block matter most, since a swapped vector or a mixed-up transposition cannot hide behind equal values there.

@@ -39,10 +39,15 @@
     return static_cast<std::uint8_t>(std::clamp(sum / total, 0, 255));
 }
 
+// The weights of group k, PairSpan of them.
+inline const std::int16_t* GroupWeights(const TPassGroups& groups, std::int32_t k) {
+    return groups.Weight.data() + std::size_t(k) * groups.PairSpan;
+}
+
 // One new row, or the lanes From ... To - 1 of it, one byte at a time.
 void VerticalLanes(const std::uint8_t* const* source, std::size_t from, std::size_t to,
                    std::int32_t k, std::uint8_t* dest, const TPassGroups& groups) {
-    const std::int16_t* weight = groups.Weight.data() + std::size_t(k) * groups.PairSpan;
+    const std::int16_t* weight = GroupWeights(groups, k);
     for (std::size_t i = from; i < to; ++i) {
         std::int32_t sum = 0;
         for (std::int32_t t = 0; t < groups.Span; ++t) {
@@ -56,6 +61,39 @@
 #if defined(__SSE2__)
 
 // ---- SSE2, which every x86-64 processor has ----------------------------------
+
+// Sixteen bytes from memory of any alignment.
+inline __m128i ReadSixteen(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Sixteen bytes to memory of any alignment.
+inline void WriteSixteen(std::uint8_t* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Sixteen bytes at First, each beside the same byte at Second, as 16-bit
+// pairs: Pairs[q] holds those of lanes 4q ... 4q + 3.
+inline void PairBytes(const std::uint8_t* first, const std::uint8_t* second, __m128i* pairs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = ReadSixteen(first);
+    const __m128i b = ReadSixteen(second);
+    const __m128i low = _mm_unpacklo_epi8(a, b);
+    const __m128i high = _mm_unpackhi_epi8(a, b);
+    pairs[0] = _mm_unpacklo_epi8(low, zero);
+    pairs[1] = _mm_unpackhi_epi8(low, zero);
+    pairs[2] = _mm_unpacklo_epi8(high, zero);
+    pairs[3] = _mm_unpackhi_epi8(high, zero);
+}
+
+// Weighs the sixteen pairs that PairBytes made and adds the products to the
+// sixteen channel sums, Sums[q] holding lanes 4q ... 4q + 3 as well.
+inline void AddProducts(const __m128i* pairs, __m128i weights, __m128i* sums) {
+    sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(pairs[0], weights));
+    sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(pairs[1], weights));
+    sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(pairs[2], weights));
+    sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(pairs[3], weights));
+}
 
 // Two 16-bit weights side by side, as _mm_madd_epi16 takes them against a
 // pixel pair.
@@ -102,18 +140,25 @@
     }
 }
 
+// Transposes a 16 x 16 byte block from memory to memory: its row i is read
+// at From(i), row i of the result is written at To(i).
+template <typename F, typename G> void TransposeBlock(F&& from, G&& to) {
+    __m128i block[16];
+    for (int i = 0; i < 16; ++i) {
+        block[i] = ReadSixteen(from(i));
+    }
+    Transpose16(block);
+    for (int i = 0; i < 16; ++i) {
+        WriteSixteen(to(i), block[i]);
+    }
+}
+
 // Columns[j * 16 + r] = Rows[r][j] for j < Bytes.
 void RowsToColumns(const std::uint8_t* const* rows, std::size_t bytes, std::uint8_t* columns) {
     std::size_t j = 0;
     for (; j + 16 <= bytes; j += 16) {
-        __m128i block[16];
-        for (int r = 0; r < 16; ++r) {
-            block[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + j));
-        }
-        Transpose16(block);
-        for (int i = 0; i < 16; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (j + i) * 16), block[i]);
-        }
+        TransposeBlock([&](int r) { return rows[r] + j; },
+                       [&](int i) { return columns + (j + i) * 16; });
     }
     for (; j < bytes; ++j) {
         for (int r = 0; r < 16; ++r) {
@@ -126,14 +171,8 @@
 void ColumnsToRows(const std::uint8_t* columns, std::size_t bytes, std::uint8_t* const* rows) {
     std::size_t j = 0;
     for (; j + 16 <= bytes; j += 16) {
-        __m128i block[16];
-        for (int i = 0; i < 16; ++i) {
-            block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + (j + i) * 16));
-        }
-        Transpose16(block);
-        for (int r = 0; r < 16; ++r) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + j), block[r]);
-        }
+        TransposeBlock([&](int i) { return columns + (j + i) * 16; },
+                       [&](int r) { return rows[r] + j; });
     }
     for (; j < bytes; ++j) {
         for (int r = 0; r < 16; ++r) {
@@ -181,39 +220,29 @@
     // each row's byte beside the same byte of column x + 1.
     Scratch.Pairs.resize(columns * 12 * 8);
     auto* pairs = reinterpret_cast<__m128i*>(Scratch.Pairs.data());
-    const __m128i zero = _mm_setzero_si128();
     for (std::size_t x = 0; x < columns; ++x) {
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint8_t* column = Scratch.Columns.data() + (3 * x + c) * 16;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 48));
-            const __m128i low = _mm_unpacklo_epi8(a, b);
-            const __m128i high = _mm_unpackhi_epi8(a, b);
-            __m128i* out = pairs + x * 12 + c * 4;
-            out[0] = _mm_unpacklo_epi8(low, zero);
-            out[1] = _mm_unpackhi_epi8(low, zero);
-            out[2] = _mm_unpacklo_epi8(high, zero);
-            out[3] = _mm_unpackhi_epi8(high, zero);
+            PairBytes(column, column + 48, pairs + x * 12 + c * 4);
         }
     }
     Drain();
 
     Scratch.Result.resize(newBytes * 16);
     for (std::int32_t k = 0; k < Groups.Count; ++k) {
-        const std::int16_t* weight = Groups.Weight.data() + std::size_t(k) * Groups.PairSpan;
+        const std::int16_t* weight = GroupWeights(Groups, k);
         const __m128i* column = pairs + std::size_t(Groups.Start[k]) * 12;
         __m128i sums[12];
-        std::fill(sums, sums + 12, zero);
+        std::fill(sums, sums + 12, _mm_setzero_si128());
         for (std::int32_t t = 0; t < Groups.PairSpan; t += 2, column += 24) {
             const __m128i weights = _mm_set1_epi32(WeightPair(weight + t));
-            for (int v = 0; v < 12; ++v) {
-                sums[v] = _mm_add_epi32(sums[v], _mm_madd_epi16(column[v], weights));
+            for (int v = 0; v < 12; v += 4) {
+                AddProducts(column + v, weights, sums + v);
             }
         }
         for (int c = 0; c < 3; ++c) {
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(Scratch.Result.data() + (std::size_t(k) * 3 + c) * 16),
-                StoreSixteen(sums + 4 * c, Groups.Total[k]));
+            WriteSixteen(Scratch.Result.data() + (std::size_t(k) * 3 + c) * 16,
+                         StoreSixteen(sums + 4 * c, Groups.Total[k]));
         }
         Drain();
     }
@@ -239,7 +268,7 @@
             VerticalLanes(Source, 0, lanes, k, Dest[k], Groups);
             continue;
         }
-        const std::int16_t* weight = Groups.Weight.data() + std::size_t(k) * Groups.PairSpan;
+        const std::int16_t* weight = GroupWeights(Groups, k);
         // A window of odd length takes its last row twice, the second time
         // with the weight 0.
         for (std::size_t p = 0; p < pairCount; ++p) {
@@ -252,22 +281,11 @@
             const std::size_t i = std::min(done, lanes - 16);
             __m128i sums[4] = {zero, zero, zero, zero};
             for (std::size_t p = 0; p < pairCount; ++p) {
-                const __m128i weight = _mm_set1_epi32(weights[p]);
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper[p] + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower[p] + i));
-                const __m128i low = _mm_unpacklo_epi8(a, b);
-                const __m128i high = _mm_unpackhi_epi8(a, b);
-                sums[0] =
-                    _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
-                sums[1] =
-                    _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
-                sums[2] =
-                    _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
-                sums[3] =
-                    _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest[k] + i),
-                             StoreSixteen(sums, Groups.Total[k]));
+                __m128i pairs[4];
+                PairBytes(upper[p] + i, lower[p] + i, pairs);
+                AddProducts(pairs, _mm_set1_epi32(weights[p]), sums);
+            }
+            WriteSixteen(Dest[k] + i, StoreSixteen(sums, Groups.Total[k]));
             Drain();
         }
     }
@@ -284,7 +302,7 @@
     }
     for (std::int32_t r = 0; r < RowCount; ++r) {
         for (std::int32_t k = 0; k < Groups.Count; ++k) {
-            const std::int16_t* weight = Groups.Weight.data() + std::size_t(k) * Groups.PairSpan;
+            const std::int16_t* weight = GroupWeights(Groups, k);
             for (int c = 0; c < 3; ++c) {
                 std::int32_t sum = 0;
                 for (std::int32_t t = 0; t < Groups.Span; ++t) {
